The sound server tests try a single stream being ended by the server only for the piano. Nothing tries the same loss for the sound effects, although their output is a separate stream and has to recover by itself too. Please cover that case: the effects' loss and return are each said in one line, the piano says nothing, and both play afterwards. Also check, for each of the two streams, that ending it leaves the other output audible right after the loss is reported. The existing loss cases must keep their names and checks.

The parameterised test treats the loss of one stream as a piano matter. The enumerator `StreamKilled` is commented as the piano's stream ended by the server, and the kill branch asks only for `pianoSinkInput`. The program has two outputs on the server, though, and the server can end either of them. The effects run on SDL's device, which is documented to close a removed device with one line and to open it again at its own pace. So the effects' recovery from a lone kill deserves the same test as the piano's.

The obstacle is the flag `serverGoes`. It is true unless the loss is `StreamKilled` or a hang, and it answers two questions at once: whether the server itself stops, and whether the effects are expected to be lost. The piano has no flag at all, because every loss that is not a hang takes it away. An effects-only loss breaks that assumption.

Take the existing piano case first. With `StreamKilled`, `serverGoes` is false, so the wait needs only `log_.count(pianoLost) > 0`, and the final checks expect one `pianoLost` line, one `pianoBack` line and no effects lines. That is right for the piano, and it has to come out the same afterwards.

Now take an effects-only kill under the present conditions. The wait would still begin with `log_.count(pianoLost) > 0`. The piano has lost nothing, so that count should stay 0, and `runUntil` would return false after 5000 ms. Even if the wait passed, the final checks would demand one `pianoLost` line and one `pianoBack` line. Adding a row to the table is therefore not enough.

I split the question into `pianoGoes` and `effectsGo`, and define `serverGoes` as both together. For the piano kill they are true and false, for the effects kill false and true, and for a stopped server both true. A hang makes all three false. `serverGoes` then decides only whether `terminate()` is called, which is what its name says.

The waits and the final counts follow from the two flags. Each wait requires the line of an output only where that output is lost, and each final count is 1 for a lost output and 0 for the other. For the effects kill this gives `pianoLost` 0, `pianoBack` 0, `effectsLost` 1 and `effectsBack` 1. For the piano kill it gives 1, 1, 0 and 0, the same numbers as today, so no existing check gets weaker.

The check on the server's reason needs care. For the effects kill the table's reason is an empty string, and every line contains an empty string, so the count becomes simply the number of `pianoLost` lines. Expecting 0 there is a useful check that the piano does not report a loss it did not have. The comment on `reason` speaks only of a hang, so it has to mention this case as well.

To kill the effects' stream, the test has to find it in the server's list. The piano's sink input is recognised by its application name. I would rather not rely on the name SDL gives its own stream, since it probably depends on SDL's version and hints. The test owns the server and the program has just two playback streams on it, so the effects' sink input is the one that is not the piano's. `effectsSinkInput` asks `pianoSinkInput` for that number and returns the first other one, or -1. If the list holds sink inputs 0 and 1 and the piano is 0, the answer is 1.

The two assertions around the kill, that the number is valid and that the server obeyed, are now needed in more than one place. I put them in `endStream`, which takes the server and the number. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also rename the enumerator to `PianoStreamKilled`, because `StreamKilled` is ambiguous beside `EffectsStreamKilled`. The case name `StreamKilledAlone` stays, so a test filter that uses it still matches.

The silence check after the return needs a second look for this case. Here the piano keeps playing, so the held note and the keys from `playWhileLost()` do sound instead of being dropped. That helper also releases each previous key as it goes up from 60 to 71, which includes the held key 67, and gives its last key a duration of 1000 ms. The test then runs the event loop for 2500 ms before it goes on, so only a faint tail should be left when it listens for less than `kQuiet`. I extend the comment there, because for this case the notes have ended and were not dropped.

What the parameterised test cannot show is that the other output is audible during the loss. It holds a note at the moment of the kill, which would blur any recording taken across it, and it listens again only once the lost output is back. By then, an output that had fallen silent for a while could have recovered unnoticed. I considered recording inside that test, but a recording before the timed event loop would take time away from the check that the window does not wait.

So the second question gets a test of its own with no note held. It starts recording, ends one stream, waits until the loss is reported, and asks the other output for a sound at once. The recording has to contain something louder than `kSound`. Since nothing else is asked to sound in that recording, a loud sample must come from the output that kept its stream. Both retry paces are 750 ms, so the request falls close to the start of the loss.

The order of the two halves matters. I end the effects' stream first and play a piano note of 400 ms, because that note is over when the 700 ms recording stops and leaves little for the next one. The effect's length is not fixed in this test, so an effect played first could run into the second recording and make it pass for the wrong reason. Between the halves the test waits for the effects to report their return, since the second half needs them to play while the piano is away.

The new test also pins down the log. After the first half there must be no `pianoLost` line, and at the end there must be exactly one `effectsLost` line, so ending the piano's stream has not disturbed the effects. I make no claim about hang lines, because a null sink may stall briefly while streams start. One thing rests on the installed SDL: it has to notice that its stream has failed. The device's documented handling of removal says it does, and the new case is what would reveal it if that ever stopped being true.

@@ -190,10 +190,34 @@
     return kill.result == 1;
 }
 
+// The effects' stream as the server lists it: the sink input that is not the piano's (the program
+// has these two on the test's server), or -1.
+int effectsSinkInput(const PulseServer& server)
+{
+    const int piano = pianoSinkInput(server);
+    std::istringstream in(server.streams());
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Sink Input #", 0) != 0)
+            continue;
+        const int index = std::stoi(line.substr(12));
+        if (index != piano)
+            return index;
+    }
+    return -1;
+}
+
+// Has the server end the stream of this sink input; a fatal failure where it cannot.
+void endStream(const PulseServer& server, int input)
+{
+    ASSERT_GE(input, 0) << "no such stream on the server: " << server.streams();
+    ASSERT_TRUE(killSinkInput(server, input)) << "the server did not end the stream " << input;
+}
+
 enum class Loss {
     ServerRestarted, // stopped, started again
     ServerGoneForGood, // stopped
-    StreamKilled, // the piano's stream ended by the server
+    PianoStreamKilled, // the piano's stream ended by the server
+    EffectsStreamKilled, // the effects' stream ended by the server
     ServerHung, // stopped where it stands (SIGSTOP), then going on (SIGCONT)
     ServerBackHung, // stopped, started again and stopped where it stands at once, then going on
 };
@@ -201,7 +225,7 @@
 struct LossCase {
     const char* name;
     Loss loss;
-    const char* reason; // the server's reason in the piano's line (none for a hang)
+    const char* reason; // the server's reason in the piano's line (none for a hang or the effects' loss alone)
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -345,7 +369,10 @@
 {
     const LossCase& c = GetParam();
     const bool hangs = c.loss == Loss::ServerHung;
-    const bool serverGoes = c.loss != Loss::StreamKilled && !hangs;
+    // Which outputs are lost; both are when the server itself goes.
+    const bool pianoGoes = c.loss != Loss::EffectsStreamKilled && !hangs;
+    const bool effectsGo = c.loss != Loss::PianoStreamKilled && !hangs;
+    const bool serverGoes = pianoGoes && effectsGo;
     ASSERT_GT(pianoNote(60), kSound) << "no piano before the loss";
     ASSERT_GT(effect(), kSound) << "no effect before the loss";
     // A null sink may stall while streams start: the hang lines count from here.
@@ -360,9 +387,8 @@
     } else if (serverGoes) {
         server_->terminate();
     } else {
-        const int input = pianoSinkInput(*server_);
-        ASSERT_GE(input, 0) << server_->streams();
-        ASSERT_TRUE(killSinkInput(*server_, input)) << "the server did not end the piano's stream " << input;
+        ASSERT_NO_FATAL_FAILURE(
+            endStream(*server_, pianoGoes ? pianoSinkInput(*server_) : effectsSinkInput(*server_)));
     }
     if (hangs) {
         ASSERT_TRUE(runUntil(
@@ -373,9 +399,13 @@
             << log_.text();
     } else {
         ASSERT_TRUE(runUntil(
-            [&] { return log_.count(pianoLost) > 0 && (!serverGoes || log_.count(effectsLost) > 0); }, 5000))
+            [&] {
+                return (!pianoGoes || log_.count(pianoLost) > 0) && (!effectsGo || log_.count(effectsLost) > 0);
+            },
+            5000))
             << log_.text();
-        EXPECT_EQ(log_.count(pianoLost + QStringList{QString::fromLatin1(c.reason)}), 1) << log_.text();
+        EXPECT_EQ(log_.count(pianoLost + QStringList{QString::fromLatin1(c.reason)}), pianoGoes ? 1 : 0)
+            << log_.text();
     }
     if (c.loss == Loss::ServerBackHung) {
         // Back on its socket, and stopped before it answers: the tries to connect again, the
@@ -419,11 +449,15 @@
     } else {
         // A try that waited on the stopped server is given up after its limit, then tried again.
         ASSERT_TRUE(
-            runUntil([&] { return log_.count(pianoBack) > 0 && (!serverGoes || log_.count(effectsBack) > 0); },
-                     3000 + platform::PulseOutput::kTryLimitMs))
+            runUntil(
+                [&] {
+                    return (!pianoGoes || log_.count(pianoBack) > 0) && (!effectsGo || log_.count(effectsBack) > 0);
+                },
+                3000 + platform::PulseOutput::kTryLimitMs))
             << log_.text();
     }
-    // Neither the note held at the loss nor those asked for meanwhile sound now.
+    // Neither the note held at the loss nor those asked for meanwhile sound now (where the piano
+    // played on, playWhileLost() let the held one go and the others have ended).
     EXPECT_LT(loudestAfter([] {}), kQuiet) << "a note or an effect of before sounds after the return";
     EXPECT_GT(pianoNote(64), kSound) << "no piano after the return";
     EXPECT_GT(effect(), kSound) << "no effect after the return";
@@ -435,10 +469,39 @@
         EXPECT_EQ(log_.count(pianoLost) + log_.count(effectsLost), 0) << log_.text();
         return;
     }
-    EXPECT_EQ(log_.count(pianoLost), 1) << log_.text();
-    EXPECT_EQ(log_.count(pianoBack), 1) << log_.text();
-    EXPECT_EQ(log_.count(effectsLost), serverGoes ? 1 : 0) << log_.text();
-    EXPECT_EQ(log_.count(effectsBack), serverGoes ? 1 : 0) << log_.text();
+    EXPECT_EQ(log_.count(pianoLost), pianoGoes ? 1 : 0) << log_.text();
+    EXPECT_EQ(log_.count(pianoBack), pianoGoes ? 1 : 0) << log_.text();
+    EXPECT_EQ(log_.count(effectsLost), effectsGo ? 1 : 0) << log_.text();
+    EXPECT_EQ(log_.count(effectsBack), effectsGo ? 1 : 0) << log_.text();
+}
+
+class SoundServerStreams : public SoundServerFixture, public ::testing::Test {
+protected:
+    void SetUp() override { startAll(); }
+    void TearDown() override { stopAll(); }
+};
+
+// The server ends the effects' stream, then the piano's: each time the output that keeps its
+// stream sounds when it is asked to right after the loss is said, and says no loss itself.
+TEST_F(SoundServerStreams, OneEndedAloneLeavesTheOtherPlaying)
+{
+    const int withoutEffects = loudestAfter([&] {
+        ASSERT_NO_FATAL_FAILURE(endStream(*server_, effectsSinkInput(*server_)));
+        ASSERT_TRUE(runUntil([&] { return log_.count(effectsLost) > 0; }, 5000)) << log_.text();
+        piano_.noteOn(0, 62, 127, 400);
+    });
+    EXPECT_GT(withoutEffects, kSound) << "no piano while the effects' stream is away";
+    EXPECT_EQ(log_.count(pianoLost), 0) << log_.text();
+    ASSERT_TRUE(runUntil([&] { return log_.count(effectsBack) > 0; }, 5000)) << log_.text();
+
+    const int withoutPiano = loudestAfter([&] {
+        ASSERT_NO_FATAL_FAILURE(endStream(*server_, pianoSinkInput(*server_)));
+        ASSERT_TRUE(runUntil([&] { return log_.count(pianoLost) > 0; }, 5000)) << log_.text();
+        QString error;
+        EXPECT_TRUE(effects_.play(effectBytes(), &error)) << error.toStdString();
+    });
+    EXPECT_GT(withoutPiano, kSound) << "no effect while the piano's stream is away";
+    EXPECT_EQ(log_.count(effectsLost), 1) << log_.text();
 }
 
 // A player logging out and in again while the server hangs closes the effects' output and opens it
@@ -502,7 +565,8 @@
     Losses, SoundServerReturn,
     ::testing::Values(LossCase{"ServerStoppedAndStartedAgain", Loss::ServerRestarted, "Connection terminated"},
                       LossCase{"ServerStoppedForGood", Loss::ServerGoneForGood, "Connection terminated"},
-                      LossCase{"StreamKilledAlone", Loss::StreamKilled, "Entity killed"},
+                      LossCase{"StreamKilledAlone", Loss::PianoStreamKilled, "Entity killed"},
+                      LossCase{"EffectsStreamKilledAlone", Loss::EffectsStreamKilled, ""},
                       LossCase{"ServerHungAndGoingOn", Loss::ServerHung, ""},
                       LossCase{"ServerBackButHung", Loss::ServerBackHung, "Connection terminated"}),
     [](const auto& info) { return std::string(info.param.name); });
